The two ways of building a compact document from job JSON do not agree on a path's points. When an object repeats "kind", the simdjson route decides from the first one whether to pack "points", although a repeated key is meant to take its last value. It also reports a capped entry count for a packed list of more than 16,777,215 entries. Make the last "kind" decide on that route, and make the packed size the true number of entries. Both routes should share one set of packing rules, so that what loads does not depend on the parser. Results for other text must stay as they are.

The header comment promises that a repeated key keeps its first place and takes its last value, and that both builders pack the "points" list of an object whose kind is "path". For the simdjson route, the second promise does not respect the first. `isPath` asks `o["kind"]`, and simdjson's key lookup returns the first member with that name. A later "kind" therefore never influences the packing decision.

Take `{"kind":"path","points":[[1,2]],"kind":"group"}`. Today `isPath` finds "path", `pack` succeeds, and "points" becomes a `kPoints` value of size 1. By the documented rule the object is a group, so the list should stay as an array holding the array [1, 2]. With the last "kind" deciding, `isPath` sees "path", then "group", and returns false, so the list is built as written.

The reverse order fails the other way. For `{"kind":"group","kind":"path","points":[[1,2]]}`, `isPath` compares "group" with "path" and returns false, so a well-formed path is left with plain arrays. The loader probably treats plain arrays under a path's "points" as something to report, so good input could be refused. Under the new rule the result is a packed list with one `kLine` point, v 1 and h 2.

The second fault is the size. `pack` writes `std::uint32_t(a.size())`, and simdjson does not keep an array's count from 0xFFFFFF on. A list of 16,777,216 entries is packed with all its points, but its `size` says 16,777,215. `packPoints` derives its size from a counter of its own and has no such cap, so the same text can carry two different sizes depending on which reader handled it.

Both faults come from the same arrangement. Each builder has its own copy of the packing rules: the coordinate limit, the choice between two and six coordinates, the translation of a curve into two controls and an end point, the `startsWithCurve` flag and the size. Nothing keeps the copies together, and the size has already drifted. I could patch `a.size()` alone, but the next change to the rules would again have to be made twice and kept equal by eye.

So I put the rules in one small class, `PointPacker`, which both builders hold as a member in place of their scratch vector. It takes coordinates one at a time, closes an entry, and finally produces the `Value`. The builders keep only what really differs between them: one walks simdjson elements, the other scans bytes. The class counts entries as they are closed, so the size no longer depends on simdjson's count or on counting commas.

I consider handing the packer a complete entry as an array with a length. That would leave the six-coordinate bound and the narrowing to 32 bits in both callers, which is part of the duplication I want to remove. Feeding single coordinates lets `coordinate` own the bound on its buffer, the range check and the conversion. A seventh coordinate is refused there before anything is stored.

The range check keeps its exact meaning. -1,000,000,000 and 1,000,000,000 are accepted, and the next integer beyond either is refused. What counts as a whole number stays with each builder, because it depends on the source: the simdjson side accepts only `INT64` elements, and the byte reader refuses a fraction or an exponent before it converts. Thus 1.0 is still not packed by either.

The order of some checks shifts without changing a result. `pack` now rejects a four-number entry such as [1, 2, 3, 4] after reading its coordinates, whereas today it looks at the entry's length first. `packPoints` now parses a seventh number before the packer refuses it. In both cases the attempt returns false, `out` is untouched, and the byte reader still resets `p_` to `start`, so fault positions are unaffected.

An attempt can be abandoned in the middle of an entry, which leaves coordinates in the packer. For that reason `begin` resets the pending coordinate count as well as the points and the entry count, and both builders call it before reading a list. An empty list closes no entry, so `finish` gives an empty `PointList` of size 0, as now. An empty entry, as in [[]], has no coordinates: `endEntry` refuses it on the simdjson side, and the number scan refuses it in the byte reader.

For `isPath` I walk every member and let each "kind" overwrite the previous answer. A last "kind" that is not a string makes the answer false, even after an earlier "path", which is what taking the last value means. The walk no longer stops at the first match, but it runs only for a member that has already passed the "points" and array checks, and a path object probably has few members. I prefer this to carrying state through the member loop, because "points" may come before the deciding "kind".

The byte reader cannot know the kind when it meets the list, so it packs first and, I expect, settles the matter when the object closes. I leave that decision alone, apart from confirming that it also uses the last "kind". Its scan keeps its structure; only the packing rules, the storage, the counting and the construction of the result move out of it.

For `[[1,2],[3,4,5,6,7,8]]` both routes should give size 2 and four points: a `kLine` at (1, 2), two `kControl` points at (3, 4) and (5, 6), and a `kCurve` at (7, 8), with `startsWithCurve` false. That is what the present lines give as well, so it is a good check that the move preserves the ordinary case. The byte reader today reaches 2 from one comma plus one, while the packer reaches it by closing two entries.

Tests should run the same texts through `parse` and `parseExact` and compare the results. The cases that matter most are a repeated "kind" in both orders, a last "kind" that is a number, and "points" written before, between and after the two kinds. Lists with an entry of four or seven coordinates, a coordinate just past the limit, and a good list following a refused one would pin down the packer's reset. A list beyond the count limit is probably too heavy for a routine test, but the rule it rests on is a plain counter.

@@ -4,8 +4,9 @@
  * as it is, and ExactReader is used when simdjson refuses the text. ExactReader reads the text
  * byte by byte and names the first fault with its line, column and token. Both builders track keys
  * with KeySet, so a repeated key keeps its first place and takes its last value. Both pack the
- * "points" list of an object whose kind is "path" into a PointList when every entry is two or six
- * whole coordinates within the limit; any other list stays as arrays for the loader to report. A
+ * "points" list of an object whose kind is "path" (the last "kind", when it is repeated) into a
+ * PointList, by the rules of PointPacker: every entry is two or six whole coordinates within the
+ * limit. Any other list stays as arrays for the loader to report. A
  * Document reuses its blocks and parser through clear(), so everything it hands out lasts only
  * until its next parse. pointerOf maps a Value or a tape word back to the JSON pointer that names
  * it.
@@ -67,6 +68,64 @@
   // Maps each key to its member index; the views point into the document's or parser's storage,
   // which outlives this set.
   std::unordered_map<std::string_view, std::size_t> table_;
+};
+
+// Gathers the points of one list, coordinate by coordinate, for both
+// builders: what may be packed, and how it is stored, is decided here alone.
+// One packer serves list after list, so its storage is reused.
+class PointPacker {
+ public:
+  // Starts a list; whatever an abandoned list left behind is dropped.
+  void begin() {
+    points_.clear();
+    entries_ = 0;
+    n_ = 0;
+  }
+
+  // The next coordinate of the current entry; false when it is out of range or a seventh one.
+  bool coordinate(std::int64_t x) {
+    if (n_ == 6 || x < -kCoordinateLimit || x > kCoordinateLimit) return false;
+    c_[n_++] = std::int32_t(x);
+    return true;
+  }
+
+  // The current entry is complete; false unless it has two or six coordinates.
+  bool endEntry() {
+    if (n_ == 2) {
+      points_.push_back({c_[0], c_[1], TavDB::PathPoint::kLine});
+    } else if (n_ == 6) {
+      // A curve entry becomes three model points, two controls then the end point, so
+      // [1,2,3,4,5,6] gives (1,2) control, (3,4) control, (5,6) curve.
+      points_.push_back({c_[0], c_[1], TavDB::PathPoint::kControl});
+      points_.push_back({c_[2], c_[3], TavDB::PathPoint::kControl});
+      points_.push_back({c_[4], c_[5], TavDB::PathPoint::kCurve});
+    } else {
+      return false;
+    }
+    n_ = 0;
+    ++entries_;
+    return true;
+  }
+
+  // The list as a value of `doc`, with its own copy of the points.
+  Value finish(Document& doc) const {
+    PointList* list = doc.newPointList();
+    list->points.assign(points_.begin(), points_.end());
+    // Set when the first entry is a curve, whose stored form starts with a control point.
+    list->startsWithCurve = !points_.empty() && points_.front().type == TavDB::PathPoint::kControl;
+    Value v;
+    v.kind = Value::kPoints;
+    // Written entries, not model points: [[0,0],[1,2,3,4,5,6]] has size 2 but four points.
+    v.size = entries_;
+    v.points = list;
+    return v;
+  }
+
+ private:
+  std::vector<TavDB::PathPoint> points_;
+  std::int32_t c_[6] = {};     // the current entry's coordinates
+  std::size_t n_ = 0;          // how many of them are read
+  std::uint32_t entries_ = 0;  // complete entries
 };
 
 // Builds a document from simdjson's parse of the text. Strings and keys are
@@ -183,60 +242,40 @@
     out.size = std::uint32_t(count);
   }
 
-  // True only when the object has a string member "kind" equal to "path". get() returns an error
-  // code, so `!` means the value was found.
+  // True only when the object's last "kind" is the string "path": a repeated key takes its last
+  // value, and a lookup by key would give the first. get() returns an error code, so `!` means
+  // the value is a string.
   static bool isPath(simdjson::dom::object o) {
-    std::string_view kind;
-    return !o["kind"].get_string().get(kind) && kind == "path";
+    bool path = false;
+    for (simdjson::dom::key_value_pair field : o) {
+      if (field.key != "kind") continue;
+      std::string_view kind;
+      path = !field.value.get_string().get(kind) && kind == "path";
+    }
+    return path;
   }
 
   // The points of a path, when each is [v, h] or [c1v, c1h, c2v, c2h, v, h]
   // of whole numbers in range; anything else is built as it is written, so
   // that the loader names the fault's place.
   bool pack(simdjson::dom::array a, Value& out) {
-    // scratch_ is reused across lists to avoid a fresh vector per path; the PointList gets its own
-    // copy at the end.
-    scratch_.clear();
+    packer_.begin();
     for (simdjson::dom::element p : a) {
       simdjson::dom::array point;
       if (p.get_array().get(point)) return false;
-      const std::size_t n = point.size();
-      // Only two or six coordinates are accepted. A four-number entry such as [1, 2, 3, 4] makes
-      // the whole list fall back to plain arrays.
-      if (n != 2 && n != 6) return false;
-      std::int32_t c[6];
-      std::size_t k = 0;
       for (simdjson::dom::element x : point) {
         // Only INT64 counts as a whole number: 1.0 reads as DOUBLE and is not packed.
         if (x.type() != simdjson::dom::element_type::INT64) return false;
-        const std::int64_t v = x.get_int64().value_unsafe();
-        if (v < -kCoordinateLimit || v > kCoordinateLimit) return false;
-        c[k++] = std::int32_t(v);
-      }
-      if (n == 2) {
-        scratch_.push_back({c[0], c[1], TavDB::PathPoint::kLine});
-      } else {
-        // A curve entry becomes three model points, two controls then the end point, so
-        // [1,2,3,4,5,6] gives (1,2) control, (3,4) control, (5,6) curve.
-        scratch_.push_back({c[0], c[1], TavDB::PathPoint::kControl});
-        scratch_.push_back({c[2], c[3], TavDB::PathPoint::kControl});
-        scratch_.push_back({c[4], c[5], TavDB::PathPoint::kCurve});
-      }
-    }
-    PointList* list = doc_.newPointList();
-    list->points.assign(scratch_.begin(), scratch_.end());
-    // Set when the first entry is a curve, whose stored form starts with a control point.
-    list->startsWithCurve = !scratch_.empty() && scratch_.front().type == TavDB::PathPoint::kControl;
-    out.kind = Value::kPoints;
-    out.points = list;
-    // `size` counts written entries, not model points: [[0,0],[1,2,3,4,5,6]] has size 2 but four
-    // points.
-    out.size = std::uint32_t(a.size());
+        if (!packer_.coordinate(x.get_int64().value_unsafe())) return false;
+      }
+      if (!packer_.endEntry()) return false;
+    }
+    out = packer_.finish(doc_);
     return true;
   }
 
   Document& doc_;
-  std::vector<TavDB::PathPoint> scratch_;
+  PointPacker packer_;
 };
 
 // The plain reader: every rule of JSON checked in the order of the text, the
@@ -380,8 +419,8 @@
     // Remembered so that, on any failure, the general reader starts again at the '[' and names the
     // exact faulty byte.
     const unsigned char* start = p_;
-    scratch_.clear();
-    auto integer = [&](std::int32_t& v) {
+    packer_.begin();
+    auto coordinate = [&] {
       const unsigned char* first = p_;
       if (p_ < end_ && *p_ == '-') ++p_;
       // Refuses a missing digit and a leading zero before more digits, such as 01, as JSON does.
@@ -391,44 +430,28 @@
       // is.
       if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
       std::int64_t i = 0;
-      if (std::from_chars(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(p_), i).ec !=
-              std::errc() ||
-          i < -kCoordinateLimit || i > kCoordinateLimit)
-        return false;
-      v = std::int32_t(i);
-      return true;
+      return std::from_chars(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(p_), i).ec ==
+                 std::errc() &&
+             packer_.coordinate(i);
     };
-    // Counts the commas between entries. A list that is not empty has entries + 1 entries.
-    std::uint32_t entries = 0;
     auto points = [&] {
       ++p_;
       skipSpace();
       // An empty list packs into an empty PointList of size 0.
       if (p_ < end_ && *p_ == ']') return true;
-      for (;; ++entries) {
+      for (;;) {
         if (p_ == end_ || *p_ != '[') return false;
         ++p_;
-        std::int32_t c[6];
-        int n = 0;
         for (;;) {
           skipSpace();
-          // A seventh coordinate is refused before it is read; n then holds the count read.
-          if (n == 6 || !integer(c[n++])) return false;
+          if (!coordinate()) return false;
           skipSpace();
           if (p_ == end_) return false;
           if (*p_ == ']') break;
           if (*p_++ != ',') return false;
         }
         ++p_;
-        if (n == 2) {
-          scratch_.push_back({c[0], c[1], TavDB::PathPoint::kLine});
-        } else if (n == 6) {
-          scratch_.push_back({c[0], c[1], TavDB::PathPoint::kControl});
-          scratch_.push_back({c[2], c[3], TavDB::PathPoint::kControl});
-          scratch_.push_back({c[4], c[5], TavDB::PathPoint::kCurve});
-        } else {
-          return false;
-        }
+        if (!packer_.endEntry()) return false;
         skipSpace();
         if (p_ == end_) return false;
         if (*p_ == ']') return true;
@@ -444,14 +467,7 @@
     }
     // points() returns with p_ on the closing ']'.
     ++p_;  // the list's ']'
-    PointList* list = doc_.newPointList();
-    list->points.assign(scratch_.begin(), scratch_.end());
-    list->startsWithCurve = !scratch_.empty() && scratch_.front().type == TavDB::PathPoint::kControl;
-    out = {};
-    out.kind = Value::kPoints;
-    out.points = list;
-    // Traced for [[1,2],[3,4,5,6,7,8]]: one comma, so entries is 1, and the size is 2.
-    out.size = entries + (scratch_.empty() ? 0 : 1);
+    out = packer_.finish(doc_);
     return true;
   }
 
@@ -778,7 +794,7 @@
   const unsigned char* token_ = nullptr;
   std::vector<Open> open_;
   std::vector<Member> stack_;  // members of the open containers, innermost last
-  std::vector<TavDB::PathPoint> scratch_;
+  PointPacker packer_;
 };
 
 }  // namespace
